The first-run hint for the keyboard teaches dodging, sliding and jumping, but the one for fingers, "dica_deslize", shows only a sideways swipe. A player on a touch screen gets no picture for jumping or sliding.

Add a picture named "dica_deslize_vertical" that scene data can use. It should match the existing finger hint in size and look, show a finger swiping up and down beside a vertical double arrow, and label the upper end "pular" and the lower end "deslizar", the same words the keyboard hint uses. "dica_deslize" and "dica_teclas" must keep looking as they do now.

The two first-run hints do not teach the same things. `keysHint` writes three captions under its keys, "desviar", "deslizar" and "pular", so a keyboard player learns to dodge, slide and jump. `swipeHint` paints a hand, horizontal motion lines on both sides of the finger and a horizontal double arrow. That covers dodging and leaves the other two moves without a picture.

The gap is in the artwork and in the table of names. For swipes the table has "dica_deslize" and nothing else, so a scene that wants to explain jumping to a touch player has no finger hint to name. Asking `Assets::makePicture` for "dica_deslize_vertical" today returns false, because the table does not know the name. I am inferring that the touch controls use an upward swipe to jump and a downward one to slide. That is probably so, given the existing sideways hint, but it should be checked against the input code before a scene shows this picture.

I add a separate picture and leave "dica_deslize" alone. Putting a vertical arrow and two captions into the existing 512 by 256 picture would crowd it, and it would change what every scene already showing that name displays. A second name lets a scene show the two hints one after the other or side by side. I give it the same 512 by 256 size, so an image slot laid out for the first hint also suits the second.

The new painter needs the same hand as `swipeHint`, only further left, so that there is room for an arrow and words on its right. Copying the palm, finger and thumb numbers would leave two hands to keep in step. I move the hand into `swipeHand`, which takes an offset and subtracts it from the point before measuring any distance. Subtracting the offset from the point moves the shape by that offset, and the fingernail is handled the same way.

The hand has to stay one joined shape in the helper. Its shade is translucent, with an opacity of 0.45, and shading palm, finger and thumb separately would darken the places where they overlap. The `std::min` over the three parts therefore moves as a whole, along with the comment that explains it. `swipeHint` passes a zero offset, which leaves each coordinate exactly as it is.

The double arrow is the other shared piece. At present its heads are two literal triangles, with tips at (52, 38) and (460, 38), and its shaft is a segment from (92, 38) to (420, 38). `doubleArrow` takes only the two tips and derives the rest: each head is 48 long and 24 wide on either side of the axis, and the shaft ends 40 from each tip. Those measures come straight from the present literals.

For the sideways hint I want the same geometry back, not merely something close to it. The tips are 408 apart; the square, 166464, is exactly representable in a float and so is its root, so dividing by `glm::length` gives a direction of exactly (1, 0). The first head then becomes (52, 38), (100, 14), (100, 62), and the second (460, 38), (412, 14), (412, 62). These are the current vertices in the current order, and the shaft ends land on 92 and 420. I divide by the length instead of calling `glm::normalize`, which may multiply by a rounded reciprocal and come out a hair off 1.

For the new picture the tips are (290, 20) and (290, 236). The distance is 216, the direction is (0, 1), and the side vector is (-1, 0). The upper head gets the vertices (290, 20), (314, 68) and (266, 68), and the shaft runs from y = 60 to y = 196. With the growth of 2 on the heads and 5 more for the shade, the arrow covers x from 259 to 321 and y from about 13 to 243, which stays inside the 256 height.

Moving the hand 90 to the left makes that fit. The palm is centred on x = 256 with a half width of 62, so its right edge goes from 318 to 228, and its shade ends at 235, well clear of 259. On the other side, the thumb's far end is at x = 166 with a half width of 19, so its shade starts at 50 after the move. The finger's centre goes from 238 to 148, and the motion lines stand 44 to either side of it, at 104 and 192, the same spacing as in the sideways hint.

The motion lines in the new picture are upright, because horizontal ones would tell the player to swipe sideways. They run from y = 56 to y = 96. That keeps them above the thumb, whose shade begins at y = 124, and above the palm, whose shade begins at y = 127. I leave the existing lines in `swipeHint` where they are: sharing two short segments would need more parameters than it saves.

The captions sit beside the two arrow heads, centred at x = 415 on y = 44 and y = 212. Their maximum width of 170 keeps the text between 330 and 500, and the outline of 3 still leaves a gap before the arrow's shade at 321. `caption` makes a wider text smaller to fit, so a system font with broad letters shrinks "deslizar" instead of running it into the arrow.

The words should be identical in both hints, since a player may meet either one. I put "pular" and "deslizar" in constants that both painters read, and move the caption style into `hintCaption`: size 38, white, black outline at 0.6 opacity and 3 wide. `keysHint` passes the same positions and the same maximum widths of 250, 200 and 250, so its captions are called with the values they get now. "desviar" stays a literal there, because the new picture has no use for it. The new painter takes only the regular font, which is also the font of the keyboard hint's action captions.

A test should first pin the name: `pictureSize` for "dica_deslize_vertical" returns true with 512 and 256, and `makePicture` gives an image of that size at scale 1. A useful pixel check is (290, 128), on the shaft, which should be the arrow's yellow, while (290, 4) above the upper tip should be fully transparent. Neither depends on a system font being installed.

The second thing to pin is that the shared helpers do not disturb the older pictures. Painting "dica_deslize" and "dica_teclas" at scale 1 and at a smaller scale, before and after, should give the same bytes on the same machine and font. Anything that compares the complete list of picture names will see one more, directly after "dica_deslize". That is the one difference existing callers can notice.

@@ -19,6 +19,17 @@
 using eng::Font;
 
 namespace {
+
+// What the first-run hints share: the shade behind their shapes, and the words for the moves that
+// both the keyboard's and the fingers' hints name, so that the two always agree.
+const vec4 kHintShade(0, 0, 0, 0.45f);
+constexpr const char* kJumpWord = "pular";
+constexpr const char* kSlideWord = "deslizar";
+
+// A move's name in a first-run hint, centred on c and made smaller when wider than maxWidth.
+void hintCaption(Canvas& cv, const Font* regular, const char* text, vec2 c, float maxWidth) {
+  caption(cv, regular, text, c, 38, vec4(1, 1, 1, 1), vec4(0, 0, 0, 0.6f), 3, maxWidth);
+}
 
 // Three hearts 128 apart fill a picture 384 wide, with centres at 64, 192 and 320. The first n are
 // red with a highlight and the rest grey, so 0 or less gives three grey ones.
@@ -133,6 +144,21 @@
   cv.paint([&](vec2 p) { return polygon(p, a) - 2; }, vec4(1, 1, 1, 1), boundsOf(a, 4));
 }
 
+// The hints' yellow double arrow, its tips at from and to. Each head is 48 long and the shaft stops
+// 40 short of the tip, inside the head, so the tips have to be more than 96 apart.
+void doubleArrow(Canvas& cv, vec2 from, vec2 to) {
+  vec2 along = (to - from) / glm::length(to - from);
+  vec2 side(-along.y, along.x);
+  std::vector<vec2> first = {from, from + along * 48.0f - side * 24.0f, from + along * 48.0f + side * 24.0f};
+  std::vector<vec2> second = {to, to - along * 48.0f - side * 24.0f, to - along * 48.0f + side * 24.0f};
+  vec2 a = from + along * 40.0f, b = to - along * 40.0f;
+  auto arrows = [&](vec2 p) {
+    return std::min({segment(p, a, b, 9), polygon(p, first) - 2, polygon(p, second) - 2});
+  };
+  cv.paint([&](vec2 p) { return arrows(p) - 5; }, kHintShade);
+  cv.paint(arrows, vec4(1.0f, 0.85f, 0.25f, 1));
+}
+
 void panel(Canvas& cv) {
   float W = static_cast<float>(cv.w()), H = static_cast<float>(cv.h());
   vec2 c(W / 2, H / 2), half(W / 2 - 8, H / 2 - 8);
@@ -192,20 +218,26 @@
       vec4(0.1f, 0.1f, 0.1f, 1));
 }
 
-// The first-run hint for fingers: a hand whose finger slides sideways under a double arrow.
-void swipeHint(Canvas& cv) {
-  const vec4 white(1, 1, 1, 1), shade(0, 0, 0, 0.45f);
+// The hand of the finger hints, pointing up, moved by offset from its place in the sideways one,
+// where the finger's centre is at x = 238.
+void swipeHand(Canvas& cv, vec2 offset) {
   // One shape for the whole hand: shading its parts one by one would darken the translucent shade
   // where they overlap.
-  auto hand = [&](vec2 p) {
+  auto hand = [&](vec2 at) {
+    vec2 p = at - offset;
     float palm = roundRect(p, {256, 190}, {62, 56}, 28);
     float finger = roundRect(p, {238, 104}, {24, 64}, 24);
     float thumb = segment(p, {196, 196}, {166, 150}, 19);
     return std::min({palm, finger, thumb});
   };
-  cv.paint([&](vec2 p) { return hand(p) - 7; }, shade);
-  cv.paint(hand, white);
-  cv.paint([&](vec2 p) { return segment(p, {226, 66}, {250, 66}, 4); }, vec4(0.55f, 0.55f, 0.6f, 1));
+  cv.paint([&](vec2 p) { return hand(p) - 7; }, kHintShade);
+  cv.paint(hand, vec4(1, 1, 1, 1));
+  cv.paint([&](vec2 p) { return segment(p - offset, {226, 66}, {250, 66}, 4); }, vec4(0.55f, 0.55f, 0.6f, 1));
+}
+
+// The first-run hint for dodging with a finger: it slides sideways under a double arrow.
+void swipeHint(Canvas& cv) {
+  swipeHand(cv, vec2(0));
   // Motion lines either side of the finger: it slides.
   for (float y : {84.0f, 120.0f})
     for (float side : {-1.0f, 1.0f}) {
@@ -213,12 +245,22 @@
       cv.paint([&](vec2 p) { return segment(p, a, b, 5); }, vec4(1, 1, 1, 0.75f));
     }
   // The double arrow over it.
-  std::vector<vec2> left = {{52, 38}, {100, 14}, {100, 62}}, right = {{460, 38}, {412, 14}, {412, 62}};
-  auto arrows = [&](vec2 p) {
-    return std::min({segment(p, {92, 38}, {420, 38}, 9), polygon(p, left) - 2, polygon(p, right) - 2});
-  };
-  cv.paint([&](vec2 p) { return arrows(p) - 5; }, shade);
-  cv.paint(arrows, vec4(1.0f, 0.85f, 0.25f, 1));
+  doubleArrow(cv, {52, 38}, {460, 38});
+}
+
+// The first-run hint for jumping and sliding with a finger: it slides up and down beside a double
+// arrow, each end of which says what a swipe that way does.
+void swipeVerticalHint(Canvas& cv, const Font* regular) {
+  // The hand moves left to make room for the arrow and the words; its finger is then at x = 148.
+  swipeHand(cv, vec2(-90, 0));
+  // Motion lines 44 either side of the finger, upright as the swipe is, and ending above the thumb.
+  for (float x : {104.0f, 192.0f})
+    cv.paint([&](vec2 p) { return segment(p, vec2(x, 56), vec2(x, 96), 5); }, vec4(1, 1, 1, 0.75f));
+  doubleArrow(cv, {290, 20}, {290, 236});
+  // Level with the arrow's heads. 170 wide at most, the words stay clear of the arrow, whose shade
+  // ends at x = 321, and of the picture's edge at 512.
+  hintCaption(cv, regular, kJumpWord, {415, 44}, 170);
+  hintCaption(cv, regular, kSlideWord, {415, 212}, 170);
 }
 
 // The first-run hint for a keyboard: the keys, each with what it does under it.
@@ -239,11 +281,10 @@
     // two bytes in UTF-8 and would get the smaller size too.
     caption(cv, bold, k.label, k.c, std::string(k.label).size() > 1 ? 40.0f : 64.0f, kInk, vec4(0), 0, k.half.x * 1.8f);
   }
-  const vec4 white(1, 1, 1, 1), outline(0, 0, 0, 0.6f);
   // 156 is midway between A at 90 and D at 222, as this caption serves both keys.
-  caption(cv, regular, "desviar", {156, 200}, 38, white, outline, 3, 250);
-  caption(cv, regular, "deslizar", {378, 200}, 38, white, outline, 3, 200);
-  caption(cv, regular, "pular", {600, 200}, 38, white, outline, 3, 250);
+  hintCaption(cv, regular, "desviar", {156, 200}, 250);
+  hintCaption(cv, regular, kSlideWord, {378, 200}, 200);
+  hintCaption(cv, regular, kJumpWord, {600, 200}, 250);
 }
 
 }  // namespace
@@ -260,6 +301,7 @@
   const Entry entries[] = {
       {"capa", 960, 540, [](Canvas& c, const Font*, const Font*) { cover(c); }},
       {"dica_deslize", 512, 256, [](Canvas& c, const Font*, const Font*) { swipeHint(c); }},
+      {"dica_deslize_vertical", 512, 256, [](Canvas& c, const Font* r, const Font*) { swipeVerticalHint(c, r); }},
       {"dica_teclas", 768, 256, [](Canvas& c, const Font* r, const Font* b) { keysHint(c, r, b); }},
       {"carregando", 960, 540, [](Canvas& c, const Font*, const Font* b) { loading(c, b); }},
       {"vida3", 384, 128, [](Canvas& c, const Font*, const Font*) { lives(c, 3); }},
